A group change asked for in the details sheet is answered by the server later, and by then the sheet may show another group. The answer is applied to whatever is on show: a rename puts its name on the wrong group, a removal replaces the conversation shown, and a new picture appears on the wrong group. A successful answer should touch the sheet only while the group it was asked for is still shown. Leaving a group that is no longer shown should still be reported, for that group. Refusals should be reported as today.

Every group action in ChatDetails passes group() to m_administration and hands it a completion that captures only this, plus the typed name in rename. The request knows which group it concerns, but the completion does not. When the server answers, the completion works on whatever m_conversation and m_groupName hold at that moment. That is correct only if the sheet still shows the same group. Since setConversation is a public call that can come at any time, and the answer has to cross the network, nothing guarantees that.

The rename completion shows the effect most plainly. Suppose the sheet shows a group called Design, the user renames it to Design 2, and the sheet moves on to a group called Support before the answer arrives. With ok true, the present lambda sets m_groupName to "Design 2" and emits changed(), so Support is shown under the other group's name. With the check in place, the lambda returns before the assignment and the sheet keeps "Support". If the sheet still shows Design, the typed name is set exactly as it is now.

The removal path does more damage. didRemove starts by storing removal.updatedGroup in m_conversation and then calls readMembers(). If the answer for Design arrives while Support is shown, the sheet silently goes back to Design. didRemove is probably also what announces a leave and asks the sheet to close, so the wrong sheet would be dismissed too. I therefore want didRemove to run only when the group asked about is on show, and I want its comment to say so.

The completions need to remember the group, so each action takes group() once into asked, passes it to the administration and captures it. GroupAdministration documents that the completion is never called when there is no group, so asked can be dereferenced inside it. The test is whether the shown group's objectID() equals the one asked about. I compare ids rather than pointers because a removal may replace the conversation with another object for the same group, and that is still the same group to the user.

A generation counter, like the one loadPicture uses, is the other obvious candidate. It would be too strict here. If the sheet goes from Design to Support and back to Design before the rename is answered, a counter would drop an answer that is perfectly valid for what is shown. Comparing the group's identity accepts it. It also needs no new member in the class, so a small function in the anonymous namespace using the public group() is enough.

Leaving needs one extra step. leftGroup tells the rest of the program that the user is no longer in a group, and that stays true whatever the sheet shows by then. So when the group is not shown and removal.left is true, I emit leftGroup with the updated group, or with asked when the reply described none. I do not emit dismissRequested in that case, because the sheet now belongs to another group. Removing another member from a group that is no longer shown leaves removal.left false, so nothing is emitted. Both leave and removeMember need this, since removing one's own row counts as leaving.

The picture has two moments at which the group may have changed. When the server accepts it, pictureDidChange would announce acceptance and fetch a picture for the group now shown, which is the wrong one. I skip it there; the administration's contract says the room announces the new picture, so the sheet has nothing to add. Later, when the download ends, pictureChanged is emitted today without asking which group is shown. I guard only that signal. The groupPictureDidChange announcement carries its own groupId, so it stays correct and keeps going out.

In that download callback I capture an ObjectId, not the group pointer. The header says the completion may run on any thread, and the last hold on a store object should not be released there. An id is a plain value, and the lambda can copy it safely.

addMember and makeAdmin do less harm, because they only call readMembers() and emit changed(). Still, for another group that starts a read nobody asked for, so they get the same check. Refusals keep their order: refused(ok) is evaluated first in every completion, so requestFailed is still emitted when the sheet has moved on. The user did ask for that change and should learn that it failed.

Tests should hold the server's answer back, call setConversation with a second group and then release it. For a rename, groupName() must stay the second group's name; for a removal, conversation() must stay the second group. For a leave, leftGroup must carry the first group and dismissRequested must not fire. For a picture, switching during the download must suppress pictureChanged but not the shared announcement. I would also cover going away and back before a rename is answered, which must still apply the name, and a refusal after switching, which must still emit requestFailed.

@@ -5,8 +5,8 @@
  * is kept only while its generation is still the newest. storeChanged reacts to updates or inserts
  * of the shown group, comparing member and admin ids with those shown before reading again. Group
  * changes go through GroupAdministration, whose completions re-read members, set the name or
- * handle a removal. The picture has its own generation counter guarding the cache read and the
- * download.
+ * handle a removal, as long as the group they were asked for is still shown. The picture has its
+ * own generation counter guarding the cache read and the download.
  */
 #include "ui/chat/details/ChatDetails.h"
 
@@ -34,6 +34,23 @@
 
 // Empty and absent server names both mean the user's own server.
 bool detailsSameServer(const QString &a, const QString &b) { return (a.isEmpty() && b.isEmpty()) || a == b; }
+
+// Whether the sheet shows the group with this id. A change is answered long after it was asked, when the sheet
+// may show another group; the id also matches another object of the same group.
+bool showsGroup(const ChatDetails &details, const ObjectId &id)
+{
+    const QVGroupConversationPtr shown = details.group();
+    return shown && shown->objectID() == id;
+}
+
+// The removal answered for a group the sheet no longer shows: the user's leaving is still told, for that group,
+// and the sheet stays as it is.
+void announceLeft(ChatDetails &details, const QVGroupConversationPtr &asked,
+                  const chat::GroupAdministration::Removal &removal)
+{
+    if (removal.left)
+        emit details.leftGroup(removal.updatedGroup ? removal.updatedGroup : asked);
+}
 
 // A group's members as the sheet shows them, and its admins' rows (an admin need not be a member).
 struct MembersRead {
@@ -472,9 +489,11 @@
     if (selection.isEmpty() || !selection.front())
         return false;
     const QVXPhonebookRecordPtr &record = selection.front();
-    // On success the members are read again; the server's change reaches the store separately.
-    return m_administration.addMember(group(), record->imUser(), record->inServerName(), [this](bool ok) {
-        if (refused(ok))
+    // On success the members are read again if the group is still shown; the server's change reaches
+    // the store separately.
+    const QVGroupConversationPtr asked = group();
+    return m_administration.addMember(asked, record->imUser(), record->inServerName(), [this, asked](bool ok) {
+        if (refused(ok) || !showsGroup(*this, asked->objectID()))
             return;
         readMembers();
         emit changed();
@@ -483,17 +502,21 @@
 
 bool ChatDetails::changePicture(const QByteArray &imageData)
 {
-    return m_administration.changePicture(group(), imageData, [this](bool ok) {
-        if (!refused(ok))
+    // The new picture of a group no longer shown is left to its room to announce.
+    const QVGroupConversationPtr asked = group();
+    return m_administration.changePicture(asked, imageData, [this, asked](bool ok) {
+        if (!refused(ok) && showsGroup(*this, asked->objectID()))
             pictureDidChange();
     });
 }
 
 bool ChatDetails::rename(const QString &name)
 {
-    // On success the name shown becomes the typed one without waiting for the store.
-    return m_administration.rename(group(), name, [this, name](bool ok) {
-        if (refused(ok))
+    // On success the name shown becomes the typed one without waiting for the store, unless the
+    // sheet shows another group by then.
+    const QVGroupConversationPtr asked = group();
+    return m_administration.rename(asked, name, [this, asked, name](bool ok) {
+        if (refused(ok) || !showsGroup(*this, asked->objectID()))
             return;
         m_groupName = name;
         emit changed();
@@ -502,9 +525,14 @@
 
 bool ChatDetails::leave()
 {
-    return m_administration.leave(group(), [this](bool ok, const chat::GroupAdministration::Removal &removal) {
-        if (!refused(ok))
+    const QVGroupConversationPtr asked = group();
+    return m_administration.leave(asked, [this, asked](bool ok, const chat::GroupAdministration::Removal &removal) {
+        if (refused(ok))
+            return;
+        if (showsGroup(*this, asked->objectID()))
             didRemove(removal);
+        else
+            announceLeft(*this, asked, removal);
     });
 }
 
@@ -515,10 +543,15 @@
     const QVContactPtr contact = menuFor(member).remove ? contactOf(member) : nullptr;
     if (!contact)
         return false;
-    return m_administration.removeMember(group(), *contact,
-                                         [this](bool ok, const chat::GroupAdministration::Removal &removal) {
-                                             if (!refused(ok))
+    const QVGroupConversationPtr asked = group();
+    return m_administration.removeMember(asked, *contact,
+                                         [this, asked](bool ok, const chat::GroupAdministration::Removal &removal) {
+                                             if (refused(ok))
+                                                 return;
+                                             if (showsGroup(*this, asked->objectID()))
                                                  didRemove(removal);
+                                             else
+                                                 announceLeft(*this, asked, removal);
                                          });
 }
 
@@ -528,8 +561,9 @@
     const QVContactPtr contact = menuFor(member).makeAdmin ? contactOf(member) : nullptr;
     if (!contact)
         return false;
-    return m_administration.makeAdmin(group(), *contact, [this](bool ok) {
-        if (refused(ok))
+    const QVGroupConversationPtr asked = group();
+    return m_administration.makeAdmin(asked, *contact, [this, asked](bool ok) {
+        if (refused(ok) || !showsGroup(*this, asked->objectID()))
             return;
         readMembers();
         emit changed();
@@ -556,13 +590,15 @@
         return;
     QPointer<ChatDetails> self(this);
     const QString groupId = g->groupId();
-    // No generation check here: the downloaded picture, even a null one, is emitted and announced
-    // for that group id.
-    m_sources.downloadGroupAvatar(groupId, [self, groupId](const QImage &image) {
-        runOnMainThread([self, groupId, image] {
+    const ObjectId id = g->objectID();
+    // The downloaded picture, even a null one, is announced for that group id whatever the sheet
+    // shows by then; the sheet itself takes it only while it still shows that group.
+    m_sources.downloadGroupAvatar(groupId, [self, id, groupId](const QImage &image) {
+        runOnMainThread([self, id, groupId, image] {
             if (!self)
                 return;
-            emit self->pictureChanged(image);
+            if (showsGroup(*self, id))
+                emit self->pictureChanged(image);
             emit ScreenEvents::shared().groupPictureDidChange(groupId);
         });
     });
@@ -570,8 +606,8 @@
 
 void ChatDetails::didRemove(const chat::GroupAdministration::Removal &removal)
 {
-    // The updated group replaces the conversation before the re-read, so readMembers reads the new
-    // object.
+    // Called only while the group of the removal is shown. The updated group replaces the
+    // conversation before the re-read, so readMembers reads the new object.
     if (removal.updatedGroup)
         m_conversation = removal.updatedGroup;
     readMembers();
